The test helper that answers the approval password dialog makes a single attempt, so no inbox test covers an administrator who mistypes and then gets it right. Please cover this: a correct overdue password on the second or third attempt must still approve the request with its note, while three wrong attempts must leave it pending. Existing tests should keep their current behaviour.

`answerPassword` types one password into `edPassword`, fills `edKeterangan` if it is visible, clicks `btnBuka` once and returns the dialog's result. With `sandi-JualGrosir` the dialog is answered correctly at once. With `salah` it is refused once and the handler then leaves. Neither call can express a refusal followed by a correct entry in the same dialog. The comment on the existing three-attempt test says that the dialog stays open after the first two refusals, so a retry is something an administrator can really do. If the dialog refused the third attempt whatever was typed, a correct third entry would be rejected, and a test that enters only wrong passwords would not notice.

I give the helper a third parameter, `wrongFirst`, which defaults to 0. The handler then runs `wrongFirst + 1` attempts, typing `salah` in all but the last and `password` in the last. With the default the loop runs once and does exactly what the helper does today, so calls that pass only a password, or a password and a row pointer, need no change. The alternative is a hand-written handler inside the new test, as the three-attempt test has. That would repeat the checked cast to `TFPasswordNotaLimit` and the note handling, which the helper already gets right.

The note is typed on every attempt, not only on the last. I don't want the test to depend on whether the dialog keeps the note after a refusal, or on whether it checks for an empty note before it checks the password. Each attempt is therefore a complete entry that differs from the others only in the password.

The new test goes through the inbox and counts refusals from 1 to 3. For 1 and 2 the last entry is `sandi-JualGrosir`. For example, with 2 refusals the dialog receives `salah`, `salah`, `sandi-JualGrosir`, and the status must read `Approved|admin|boleh`. For 3 the helper is called with `salah` and `wrongFirst` 2, which makes three wrong entries in total. The status must then stay `Pending`, and no answer to the approval question is queued, because `FormTest` fails a test whose queued answers are never used. The helper must not go on after the third refusal, since the dialog has closed by then. That is why the third case makes `salah` its last entry instead of adding a correct one.

I use `atJatuhTempo` because its password is probably asked for again at each decision, whereas a reprint password is probably remembered, which would leave later rounds without a dialog. Each round empties `tr_approval` and clears the recorded messages, so the rounds stay independent. The test should pin three things per round: the stored status, the exact number of `Password salah ..!` messages, and that `Anda Sudah Mencoba 3 Kali ..!` appears only after the third refusal. I count the refusal text instead of comparing the whole message list, because questions are recorded there too and their wording is not what this test is about.

@@ -100,19 +100,23 @@
         EXPECT_EQ(r->SendRequest(), TApproval::SendResult::Sent);
         return r;
     }
-    // The password dialog answered with `password` (and a note where one is asked).
-    void answerPassword(const QString &password, QString *row = nullptr)
+    // The password dialog answered with `password` (and a note where one is asked), after
+    // `wrongFirst` attempts with a wrong one. The dialog closes at the third refusal, so
+    // `wrongFirst` is 2 at most.
+    void answerPassword(const QString &password, QString *row = nullptr, int wrongFirst = 0)
     {
         // The cast is to a reference, so any other dialog opening at this point throws instead of
         // being filled in by mistake. The row is read before the click, which may end the dialog.
-        answerDialog([this, password, row](QDialog &d) {
+        answerDialog([this, password, row, wrongFirst](QDialog &d) {
             auto &dialog = dynamic_cast<TFPasswordNotaLimit &>(d);
             if (row)
                 *row = dialog.passwordRow();
-            type(u"edPassword"_s, password);
-            if (dialog.edKeterangan->isVisible())
-                type(u"edKeterangan"_s, u"boleh"_s);
-            click(u"btnBuka"_s);
+            for (int i = 0; i <= wrongFirst; ++i) {
+                type(u"edPassword"_s, i < wrongFirst ? u"salah"_s : password);
+                if (dialog.edKeterangan->isVisible())
+                    type(u"edKeterangan"_s, u"boleh"_s);
+                click(u"btnBuka"_s);
+            }
             return dialog.result();
         });
     }
@@ -208,6 +212,31 @@
         // UserIDAdmin is still NULL, so only "Pending" comes back.
         EXPECT_EQ(status(*request), c.asked ? u"Denied|admin"_s : u"Pending"_s);
         EXPECT_EQ(messageTexts().join(u'|'), c.message);
+    }
+}
+
+// One or two refusals still leave room for the right password; the third ends the dialog, and the
+// request stays undecided without a question.
+TEST_F(ApprovalInboxTest, TheRightPasswordStillDecidesAfterOneOrTwoRefusals)
+{
+    for (int refusals = 1; refusals <= 3; ++refusals) {
+        SCOPED_TRACE(refusals);
+        const bool decided = refusals < 3;
+        requester->exec(u"DELETE FROM tr_approval"_s);
+        clearMessages();
+        auto request = raise(TApprovalType::atJatuhTempo);
+        QAction *entry = only();
+        ASSERT_TRUE(entry);
+        if (decided) {
+            answerPassword(u"sandi-JualGrosir"_s, nullptr, refusals);
+            answerYes();
+        } else {
+            answerPassword(u"salah"_s, nullptr, refusals - 1);
+        }
+        entry->trigger();
+        EXPECT_EQ(status(*request), decided ? u"Approved|admin|boleh"_s : u"Pending"_s);
+        EXPECT_EQ(messageTexts().count(u"Password salah ..!"_s), refusals);
+        EXPECT_EQ(messageTexts().contains(u"Anda Sudah Mencoba 3 Kali ..!"_s), !decided);
     }
 }
 
